A tray icon's picture folder usually lies under the temporary directory, where a clean-up job can delete it while the application keeps running. From then on, setting a new picture fails every time, because the icon keeps writing to a folder that no longer exists. Setting a picture should work again in that case, with a new folder under the same parent. If the new picture cannot be written or shown, the icon's recorded state must stay as it was. A first picture that fails should also leave no empty folder behind. Other write errors should still be reported.

Today `set_picture` makes a `TrayIconFolder` only when `folder_` is null, so in practice when the first picture is shown. Every later picture goes straight to `folder_->write(*png)`, and a failure there is returned as an error. The pointer only says that a folder was made at some time. It says nothing about whether the directory is still on disk.

That difference matters because of where the folder lives. `default_tray_icon_parent()` is `$TMPDIR` when that is an absolute path, and `/tmp` otherwise. Many systems delete old entries there by age, and a tray application is the kind of program that runs for weeks. Once the directory is gone, `folder_` is still non-null, so the code never makes another one. Each new picture then fails in `write`, until something else replaces `folder_`.

`set_icon_parent` does not have this problem. When a picture is showing, it makes a new folder under the requested parent, writes the kept `png_` bytes into it, shows the file, and only then replaces `folder_` and `file_`. That sequence is exactly what recovery needs, with `parent_` as the parent and the new bytes as the content. So I want `set_picture` to follow the same sequence when its folder is missing, and I want the part that makes the folder and writes the file to exist once.

The shared part becomes a file-local function, `place_in_new_folder`, which returns a small `PlacedPicture` struct holding the folder and the file path. Ownership does the cleaning up: `TrayIconFolder` removes its directory and its files when it is destroyed. If the write fails, or the native icon refuses the file, the struct goes out of scope and takes the new folder with it. Neither member function needs its own cleanup branch for that path, and the header does not have to change.

I leave the call to `native_->set_icon` in the two member functions. They commit different state afterwards: `set_picture` also stores the new bytes in `png_`, while `set_icon_parent` stores the new `parent_`. Keeping the call there also lets both return the native icon's own `Result<void>` unchanged, as they do now.

One alternative is to treat any failed `write` as a reason to make a new folder. I decide against it, because a full disk or a permission problem would then trigger a second attempt that hides the first error or replaces it with a less useful one. Another alternative is to recreate the directory at its old path. That would put knowledge about the folder's mode and random name into `Tray`, although it belongs to `TrayIconFolder`. A new object from `TrayIconFolder::make` keeps those rules in one place.

The check itself needs some care. `std::filesystem::exists` with an error code returns false both for a missing path and for one that cannot be examined. I therefore compare the type from `std::filesystem::status` with `file_type::not_found`, so that only a path that really is missing counts as gone. If the status cannot be read for another reason, the code goes on to `write` and reports that error as before. The `error_code` overload also keeps the check from throwing on a file system error, which suits a file that reports failures through `Result`.

As an example, suppose the parent is `/tmp`, the folder is `/tmp/a`, and it holds the shown picture `/tmp/a/icon-1.png`. A clean-up job deletes `/tmp/a`, and the page then sets a second picture. Under the present lines `folder_` is non-null, `write` tries to create a file inside `/tmp/a`, and the caller gets an error. The third and fourth pictures fail in the same way. Under the new lines `folder_gone` is true, so a folder such as `/tmp/b` is made, the picture is written as `/tmp/b/icon-1.png`, and the native icon receives that path. After that, `folder_`, `file_` and `png_` all describe the new picture.

If the parent is gone as well, `TrayIconFolder::make` fails and its error is returned. I do not fall back to the default parent, because a parent set through `set_icon_parent` is a deliberate choice. If the native icon refuses the file in the new folder, `folder_`, `file_` and `png_` keep their old values, and the next attempt finds the folder missing and tries again. The directory could also disappear between the check and the write. That one call then fails, and the next one recovers, which I find acceptable.

A first picture goes through the same branch, and this changes one small thing. At present `folder_` is assigned before the write, so a first picture that fails leaves an empty directory that lasts until the tray goes or its parent changes. With the new order the directory is removed at once. The next attempt makes another one, so a caller of `set_picture` gets the same kind of result either way.

When the missing folder is replaced, the old `TrayIconFolder` is destroyed and its destructor runs against a path that no longer exists. It probably ignores that, since the same thing happens today when an application exits after such a clean-up, but I should check it. The application's tray code also calls `set_icon_parent`, then `set_picture`, then `set_icon_parent` again for a picture with a parent of its own. That sequence keeps working, because the move still switches `folder_`, `file_` and `parent_` only after the native icon accepts the file.

A test should show one picture, delete its folder, set a second picture, and expect success with an existing file under the same parent and in a different folder. A second test should make the native icon refuse the picture after the deletion, check that no new folder remains, and then let the next call succeed. A third should have the very first picture refused and find the parent empty. The existing behaviour of `set_icon_parent` also deserves a check, both for a successful move and for a refused one, since its body now uses the shared function.

@@ -3,15 +3,51 @@
  * what the native icon shows. make wires the native icon's menu callback to both the page channel
  * and a shared route slot, so set_menu can swap the route later without touching the callback. The
  * picture setters write a PNG into a TrayIconFolder first, and drop the old file only after the
- * native icon has accepted the new one.
+ * native icon has accepted the new one. A folder that was deleted from outside, for example by a
+ * clean-up of the temporary directory, is replaced by a new one under the same parent when the next
+ * picture is set.
  */
 #include "windowshell/tray.h"
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "windowshell/menu_arrangement.h"
 
 namespace appshell::windowshell {
+
+namespace {
+
+// A picture written into a new folder of its own. Unless a Tray takes the folder over, the folder
+// and the file are removed with this object.
+struct PlacedPicture {
+  std::unique_ptr<TrayIconFolder> folder;
+  std::string file;
+};
+
+// Makes a new folder under `parent` and writes `png` there. On failure the folder goes again.
+Result<PlacedPicture> place_in_new_folder(const std::string& parent, const Bytes& png) {
+  auto made = TrayIconFolder::make(parent);
+  if (!made) return Error{made.error()};
+  PlacedPicture placed;
+  placed.folder = std::move(made).value();
+  auto file = placed.folder->write(png);
+  if (!file) return Error{file.error()};
+  placed.file = std::move(file).value();
+  return placed;
+}
+
+// True when the folder no longer exists on disk. A folder that cannot be examined does not count
+// as gone: writing to it then reports the error.
+bool folder_gone(const TrayIconFolder& folder) {
+  std::error_code ignored;
+  return std::filesystem::status(folder.path(), ignored).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 nlohmann::json tray_menu_item_event(std::string_view tray_id, std::string_view item_id) {
   return {{"type", "MenuItemClick"}, {"id", tray_id}, {"itemId", item_id}};
@@ -53,11 +89,17 @@
     png_.clear();
     return {};
   }
-  // The folder is made under parent_ when the first picture is shown.
-  if (!folder_) {
-    auto made = TrayIconFolder::make(parent_);
-    if (!made) return Error{made.error()};
-    folder_ = std::move(made).value();
+  // A folder is made under parent_ for the first picture, and again when the folder has gone from
+  // the disk. The members change only once the native icon shows the new file.
+  if (!folder_ || folder_gone(*folder_)) {
+    auto placed = place_in_new_folder(parent_, *png);
+    if (!placed) return Error{placed.error()};
+    PlacedPicture fresh = std::move(placed).value();
+    if (auto shown = native_->set_icon(fresh.file); !shown) return shown;
+    folder_ = std::move(fresh.folder);
+    file_ = std::move(fresh.file);
+    png_ = std::move(*png);
+    return {};
   }
   auto file = folder_->write(*png);
   if (!file) return Error{file.error()};
@@ -80,16 +122,14 @@
     parent_ = parent;
     return {};
   }
-  auto made = TrayIconFolder::make(parent);
-  if (!made) return Error{made.error()};
-  std::unique_ptr<TrayIconFolder> moved = std::move(made).value();
   // The kept PNG bytes are written into the new folder, and the old folder stays until the native
   // icon shows the new file.
-  auto file = moved->write(png_);
-  if (!file) return Error{file.error()};
-  if (auto shown = native_->set_icon(*file); !shown) return shown;
-  folder_ = std::move(moved);  // the old folder and its file go
-  file_ = std::move(file).value();
+  auto placed = place_in_new_folder(parent, png_);
+  if (!placed) return Error{placed.error()};
+  PlacedPicture moved = std::move(placed).value();
+  if (auto shown = native_->set_icon(moved.file); !shown) return shown;
+  folder_ = std::move(moved.folder);  // the old folder and its file go
+  file_ = std::move(moved.file);
   parent_ = parent;
   return {};
 }
